Several checks in the guide detail tests say very little when they fail. A missed text in the deep trace or the README shows only two equal positions. The damage test does not say which damages the fights gave, and the model skill test's closing counts name the side but not what its skill did. The author then has to rerun the battle by hand to learn what happened. In these places a failure should show what was actually found, kept short enough to read, while what the tests check stays as it is.

Several checks here search a text and compare the result with `std::string::npos`. When `EXPECT_NE` fails on such a search, both sides are `npos`, so googletest prints the same huge number twice. That tells me the text is absent but not what stood in its place. The two checks on `fileText(deep)` and the two on the README are of this kind, and none of them streams any message.

The missing information matters because each of these failures has more than one plausible cause. For the lamp check, the deep trace may hold a `showSkillLamp` line with other arguments, or no such line at all, or the file may be empty because nothing wrote it. `fileText` makes the last case hard to notice, since it never checks that the file opened and gives an empty string for a missing one. All three cases produce the same failure today.

The simplest remedy would be to stream the whole text, as the neighbouring check on `run.out` already does. For a short battle's output that is fine, and I do it for the check that `lit` is not said. A deep trace is probably much longer, because it records the calls made to the screen, and the README is a whole document. So I want a small helper, `linesNaming`, that keeps only the lines containing a given word and also says how many lines it searched.

The line count separates the cases. Suppose the deep trace is missing and the test looks for ` showSkillLamp 1 1 1 1`. Today the failure shows 18446744073709551615 on both sides on a 64-bit build. With the helper it also reads `0 lines, those naming "showSkillLamp": none`. If the file is there but the lamp has other arguments, the count is above zero and the actual `showSkillLamp` lines follow, one per row. The figure check gets the same treatment with `showFigureLook`, where a swapped picture or a wrong offset shows at once.

The damage test has a different gap. It plays up to four seeds and keeps only two booleans, `below` and `above`, so the numbers it parsed are gone by the time it fails. The check on `above` has no message at all. I collect each matched damage with its event, grouped by seed, and stream that text from both checks. If seed 1 gives `damage 3 at 14` and `damage 2 at 34`, and no seed gives a negative number, the present message says only that there was no fight in which the defender rolled more. The new one continues with `seed 1: 3 at 14; 2 at 34;` and then the other seeds. A seed with nothing after its colon means the passive never spoke in the expected form, which is a different fault from unlucky dice.

The model skill test walks the trace and keeps only counters and the current lit state. Its last checks compare `firings`, `lightings` and `darkenings` per side, so a failure gives two numbers and the side, but not the order of the skill's commands. That order is what explains a count that is one too high. I keep each side's run lines and top-level command lines in a map as the loop reads them, and the scoped trace of the final loop shows them.

The same record helps inside the loop. Instead of extending each message there, I put one `SCOPED_TRACE` right after the line is recorded. Every check in that iteration then reports the side and everything its skill did up to and including the current line. The indented lines of the trace stay out, because the existing filter skips them before the record is made. Building that string for each command line is cheap, since the loop only sees one battle's trace.

For the README I replace the stream with `fileText`, which reads the file in the same binary way. Each check now needs the text twice, once to search it and once to show it, so a plain string reads better than repeated `str()` calls. The words I filter by are `vbsrun` for the usage line and `stderr` for the sentence about the report dialog. A reworded sentence that keeps its key word therefore appears in the failure beside the expected one.

Passing runs should behave as before. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so the second read of the deep trace and the filtering happen only then. That second read still finds the file, because it lies under `game.root()`, and `SimGame`, once constructed, removes its folder only in its destructor, at the end of the test. The helper sits in the unnamed namespace beside `fileText`, which the tests further down in the same file can still use.

No condition or expected value changes, so the existing tests already pin down what matters, and I see no need for a test of the messages themselves. What a reviewer should confirm is that each new message hangs on the check it explains and that the words passed to `linesNaming` are looser than the texts being searched for. A filter as strict as the search would always answer `none` and would teach the reader nothing.

@@ -73,6 +73,17 @@
     return text.str();
 }
 
+// What a failed check shows of a text too long to print whole (a deep trace, the README): the
+// lines that name `what`, and how many lines were looked in (0 when the file was not there).
+std::string linesNaming(const std::string& text, const std::string& what) {
+    const std::vector<std::string> lines = linesOf(text);
+    std::string named;
+    for (const std::string& line : lines)
+        if (line.find(what) != std::string::npos) named += "\n  " + line;
+    if (named.empty()) named = " none";
+    return std::to_string(lines.size()) + " lines, those naming \"" + what + "\":" + named;
+}
+
 const std::vector<std::string> kOneAgainstOne = {"--team", "1", "--us", "甲", "--com", "乙"};
 
 std::vector<std::string> battle(int seed, int turns, std::vector<std::string> more = {}) {
@@ -91,18 +102,21 @@
     game.character("乙", "b", {{5, "P1", litPassive("14#34", says)}});
     const std::regex damage("damage (-?\\d+) at (14|34)");
     bool below = false, above = false;
+    std::string told;  // every damage said, by seed, for a failure to show
     for (int seed = 1; seed <= 4 && !(below && above); ++seed) {
         const SimGame::Run run = game.run(battle(seed, 8));
         ASSERT_EQ(run.status, 0) << run.err;
+        told += "\nseed " + std::to_string(seed) + ":";
         for (const std::string& line : linesOf(run.out)) {
             std::smatch m;
             if (!std::regex_match(line, m, damage)) continue;
+            told += " " + m[1].str() + " at " + m[2].str() + ";";
             below = below || std::stoi(m[1]) < 0;
             above = above || std::stoi(m[1]) > 0;
         }
     }
-    EXPECT_TRUE(below) << "no fight in which the defender rolled more";
-    EXPECT_TRUE(above);
+    EXPECT_TRUE(below) << "no fight in which the defender rolled more; the damages said:" << told;
+    EXPECT_TRUE(above) << "no fight in which the attacker rolled more; the damages said:" << told;
 }
 
 // "Pictures a script names lie in the game folder; a card file's under gif/", a leading "\" or not.
@@ -142,7 +156,8 @@
             << run.err;
     EXPECT_NE(fileText(deep).find(" showFigureLook 1 \"p\\\\mini.png\" \"p\\\\shadow.png\" \"p\\\\strip.png\" "
                                   "\"p\\\\big.png\" 10 -480\n"),
-              std::string::npos);
+              std::string::npos)
+        << "deep trace: " << linesNaming(fileText(deep), "showFigureLook");
 }
 
 // "WScript exists only in vbsrun": the guide's model file, which vbsrun runs whole, fails as it
@@ -402,9 +417,10 @@
                            "| skip BattleSendMessage(lit): the skill is not lit\n"),
               std::string::npos)
         << run.out;
-    EXPECT_EQ(run.out.find("\nlit\n"), std::string::npos);
+    EXPECT_EQ(run.out.find("\nlit\n"), std::string::npos) << run.out;
     // The player's lamp of active skill 1 is on.
-    EXPECT_NE(fileText(deep).find(" showSkillLamp 1 1 1 1\n"), std::string::npos);
+    EXPECT_NE(fileText(deep).find(" showSkillLamp 1 1 1 1\n"), std::string::npos)
+        << "deep trace: " << linesNaming(fileText(deep), "showSkillLamp");
 }
 
 // "For a card played, taken back or turned in a fight, 45 comes right after 42 and 43, so a skill
@@ -476,6 +492,8 @@
     // Each side's skill: lit or dark as its own commands leave it, and what it did then.
     std::map<std::string, bool> lit;
     std::map<std::string, int> lightings, firings, darkenings;
+    // The same as the trace tells it, each side's runs and commands in order, for a failure to show.
+    std::map<std::string, std::string> did;
     std::string side;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
@@ -483,9 +501,12 @@
         std::smatch m;
         if (std::regex_match(line, m, runs)) {
             side = m[1];
+            did[side] += "\n" + line;
             continue;
         }
         if (!line.starts_with("| ") || line.starts_with("|  ")) continue;
+        did[side] += "\n" + line;
+        SCOPED_TRACE("side " + side + " so far:" + did[side]);
         // The computer's active skills have no lamp to light: only its lit state counts.
         const bool noLamp = side == "2" && line.starts_with("| no effect AtkingLineLight(");
         EXPECT_TRUE(noLamp || !(line.starts_with("| skip") || line.starts_with("| no effect"))) << line;
@@ -502,7 +523,7 @@
         }
     }
     for (const std::string s : {"1", "2"}) {
-        SCOPED_TRACE("side " + s);
+        SCOPED_TRACE("side " + s + " in the whole battle:" + did[s]);
         EXPECT_GT(firings[s], 0);
         EXPECT_LE(firings[s], lightings[s]);
         EXPECT_GE(darkenings[s], lightings[s] - 1);
@@ -558,9 +579,9 @@
         EXPECT_EQ(asked.out, vbsrun.err) << help;
         EXPECT_EQ(asked.err, "");
     }
-    std::ifstream in(fs::path(QUORVEL_SOURCE_DIR) / "README.md", std::ios::binary);
-    std::stringstream readme;
-    readme << in.rdbuf();
-    EXPECT_NE(readme.str().find("`vbsrun [--timeout SECONDS] FILE`"), std::string::npos);
-    EXPECT_NE(readme.str().find("prints the same note on stderr; its dialog shows the report alone"), std::string::npos);
-}
+    const std::string readme = fileText(fs::path(QUORVEL_SOURCE_DIR) / "README.md");
+    EXPECT_NE(readme.find("`vbsrun [--timeout SECONDS] FILE`"), std::string::npos)
+        << "README.md: " << linesNaming(readme, "vbsrun");
+    EXPECT_NE(readme.find("prints the same note on stderr; its dialog shows the report alone"), std::string::npos)
+        << "README.md: " << linesNaming(readme, "stderr");
+}
